The attachment naming tests sample the rules but leave much of the documented contract open. Only some reserved device names and control characters are tried, the number in a repeated name is never checked directly, and neither the longest allowed name nor the last try of the search is pinned at its exact bound. Nothing shows that a cleaned-up name is accepted by the folder check, or that different document names which clean up to the same text get separate files. Please cover these cases, so that a slip in one of the rules makes a test fail.

The naming rules form a short chain. safeAttachmentName reduces a name from the document to one component, uniqueAttachmentName picks a candidate that is still free, and pathInsideFolder judges the resulting path. The tests look at each link separately and by sample, so I want to fill in the samples and also check that the links fit together.

The gap between links is easiest to see in the loop over the safe name table. Its body is one EXPECT_EQ on safeAttachmentName(c.name), and nothing passes the result on. If the two rules came to disagree about what a plain component is, both sets of tests could stay green while a file with a perfectly good name was refused. Probably the application calls them one after the other, so that agreement matters.

I therefore want a small helper, landsInFolder, which puts a name directly under a fixed folder and asks pathInsideFolder about the path. It lives in an anonymous namespace because two tests need it. Spelling out the folder and the separator at each place would work too, but it would bury the question being asked. A short folder such as C:\out is enough, since the folder test already exercises a long realistic path.

With the helper, the table loop can make three statements about each row. The result equals the expected text, applying safeAttachmentName to that result changes nothing, and the result lands in the folder. The second statement is useful because cleaning prefixes and replaces characters, and a name that is already clean should not collect another underscore. For CON the first pass gives _CON, and _CON is not a device name, so the second pass has to return _CON again.

The table itself is thin on surrogates. It has a high half before an ordinary letter and one proper pair. The declared rule is that unpaired surrogates become underscores, and there are more ways to be unpaired: a low half with no high half before it, a high half at the very end, and two halves in the wrong order. I also want a high half followed by a complete pair, because a scan that steps two units after any high half would damage the good pair. That row expects one underscore and then the intact pair.

For lengths, the present check takes 300 letters plus .docx and requires a result no longer than kMaxAttachmentName that still ends in .docx. That says nothing about where cutting starts. The header sets the constant to 120, so a name of 116 letters plus .txt is exactly at the limit and must come back whole. With one more letter the name has 121 units, and I expect a result within the limit that still ends in .txt. I use an upper bound there rather than an exact length, as the existing check does, because how the stem is shortened is not the point.

Device names deserve the full list, since it is short and fixed: CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports from 1 to 9. I generate the ports in a loop and write the other names out in both cases. Each one is tried alone and with .txt. To take one input, a rule that forgot AUX and returned aux.txt unchanged would escape the rows beside the loop today, whereas the new check demands _aux.txt.

A list like that can also be satisfied by a rule that is too eager, for example one that matches prefixes. So I add near misses that must stay as they are: COM without a digit, LPT10, PRN1, AUXILIARY.txt, CONIN without its dollar sign, and a name that merely ends in CON.

Characters get the same treatment. Each control character from 1 to 31, and each reserved character that is not a separator or colon, goes between a and b and has to yield a_b. The backslash, the slash and the colon are reserved too, but the name starts again after them, so the same construction has to yield b. Keeping the two groups in one test makes that difference visible. I leave out 127, because the header only speaks of control characters and does not say whether that one counts.

The folder check needs a few more inputs of its own. On the accepting side I want .profile, a (2).txt and a..b.txt, because as far as dots go only a component that is exactly one or two dots is refused, and a numbered name contains a blank and parentheses. On the refusing side I add a component with a trailing backslash, a doubled separator before the file name, and an empty path. All three follow from requiring one separator and one component without any further separator.

The search bound is the clearest example of a check that passes for more than one behaviour. The present call says that every name is taken, allows 5 tries and expects an empty result. A search that stopped after 4 tries would return the same empty text. If only x (5) is free, a bound of 5 has to return x (5) and a bound of 4 has to return nothing. The default bound of 1000 can be pinned the same way, with x (1000) found and x (1001) missed.

I considered recording the names that the callback receives and comparing the sequence. That would tie the test to how often the callback is called, which the contract does not promise. Stating which candidate is free and checking the answer is enough. One further case has a.txt and a (3).txt taken and expects a (2).txt, so the search has to take the first gap and not continue after the highest number.

numberedAttachmentName is declared on its own, so it gets its own table: number 1 returns the name unchanged, and higher numbers go before the extension, or at the end when there is none. The number 10 shows that more than one digit works. I do not add a name with two extensions, since the header's wording does not settle which dot counts there.

The last test walks the chain with names that collide only after cleaning. ..\a.txt, C:\x\a.txt and a.txt with a trailing dot and blank all reduce to a.txt, so they must become a.txt, a (2).txt and a (3).txt. The pairs a?b with a*b, CON with dir/CON, and the empty name with .. meet in the same way. Nine inputs have to leave nine files, each accepted by the folder check. These expectations come from the declared contract and the neighbouring checks, so the whole suite still has to be run in both builds; the name of exactly 120 units is the one I would look at first.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "panels/AttachmentRules.h"
 
 using namespace kv::panels;
+
+namespace {
+
+// Whether a file of this name, put directly under a folder, passes the check of its path.
+bool landsInFolder(const std::wstring& name) {
+  const std::wstring folder = L"C:\\out";
+  return pathInsideFolder(folder, folder + L"\\" + name);
+}
+
+}  // namespace
 
 // The unit changes at 1024 and again at 1048576, with one decimal for KB and two for MB, and
 // nothing above MB. Rounding comes after the unit is chosen, so 1048575 / 1024 = 1023.999 shows as
@@ -71,14 +83,33 @@
       {L"dir\\", L"attachment"},
       {std::wstring(1, wchar_t(0xD800)) + L"x", L"_x"},
       {std::wstring(L"\xD83D\xDE00.txt"), std::wstring(L"\xD83D\xDE00.txt")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(safeAttachmentName(c.name), c.safe);
+      // A low half alone, a high half at the end, a pair in the wrong order, and a high half
+      // before a proper pair, which must survive.
+      {L"x\xDC00", L"x_"},
+      {L"x\xD800", L"x_"},
+      {L"\xDE00\xD83D", L"__"},
+      {L"\xD83D\xD83D\xDE00", L"_\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring safe = safeAttachmentName(c.name);
+    EXPECT_EQ(safe, c.safe);
+    // A safe name stays as it is when treated again, and the folder check accepts it.
+    EXPECT_EQ(safeAttachmentName(safe), safe);
+    EXPECT_TRUE(landsInFolder(safe));
+  }
 
   // 300 characters are cut, the extension kept, and the result is no device name.
   const std::wstring longName = std::wstring(300, L'a') + L".docx";
   const std::wstring cut = safeAttachmentName(longName);
   EXPECT_LE(cut.size(), kMaxAttachmentName);
   EXPECT_EQ(cut.substr(cut.size() - 5), L".docx");
+  EXPECT_TRUE(landsInFolder(cut));
+  // A name of exactly the longest length is kept whole; one more character brings the cut.
+  const std::wstring longest = std::wstring(kMaxAttachmentName - 4, L'a') + L".txt";
+  EXPECT_EQ(safeAttachmentName(longest), longest);
+  const std::wstring shortened = safeAttachmentName(L"a" + longest);
+  EXPECT_LE(shortened.size(), kMaxAttachmentName);
+  EXPECT_EQ(shortened.substr(shortened.size() - 4), L".txt");
   // Before the cut the stem ends in x and is no device name. Cutting drops the x and leaves CON
   // with spaces, so the device check has to hold for the shortened name.
   EXPECT_EQ(safeAttachmentName(L"CON" + std::wstring(200, L' ') + L"x.txt").substr(0, 4), L"_CON");
@@ -89,6 +120,31 @@
   EXPECT_LE(pairsCut.size(), kMaxAttachmentName);
   // The input consists solely of two-unit pairs, so an odd length would mean half a pair was left.
   EXPECT_EQ(pairsCut.size() % 2, 0u);
+  EXPECT_TRUE(landsInFolder(pairsCut));
+}
+
+// The whole list of device names, in both cases, alone and with an extension. The names in the
+// last loop only resemble them and are kept.
+TEST(AttachmentRules, EveryDeviceNameIsReserved) {
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+                                       L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+    for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"}) devices.push_back(std::wstring(port) + digit);
+  for (const std::wstring& device : devices) {
+    EXPECT_EQ(safeAttachmentName(device), L"_" + device);
+    EXPECT_EQ(safeAttachmentName(device + L".txt"), L"_" + device + L".txt");
+  }
+  for (const wchar_t* name : {L"COM", L"LPT10", L"PRN1", L"AUXILIARY.txt", L"CONIN", L"my CON"})
+    EXPECT_EQ(safeAttachmentName(name), name);
+}
+
+// A control character or a reserved character that separates nothing becomes one underscore.
+// After a separator or a colon the name starts anew instead.
+TEST(AttachmentRules, CharactersThatAFileNameCannotHold) {
+  std::wstring replaced = L"<>\"|?*";
+  for (wchar_t c = 1; c < 0x20; ++c) replaced += c;
+  for (wchar_t c : replaced) EXPECT_EQ(safeAttachmentName(std::wstring(L"a") + c + L"b"), L"a_b") << int(c);
+  for (wchar_t c : std::wstring(L"\\/:")) EXPECT_EQ(safeAttachmentName(std::wstring(L"a") + c + L"b"), L"b");
 }
 
 // The rest of the path after the folder and one separator must be a single component: not empty,
@@ -98,6 +154,9 @@
   const std::wstring folder = L"C:\\Users\\me\\AppData\\Roaming\\TavroReader\\EmbeddedFiles";
   EXPECT_TRUE(pathInsideFolder(folder, folder + L"\\a.txt"));
   EXPECT_TRUE(pathInsideFolder(folder + L"\\", folder + L"\\a.txt"));
+  // Dots, blanks and parentheses within a longer component do no harm.
+  for (const wchar_t* name : {L".profile", L"a (2).txt", L"a..b.txt"})
+    EXPECT_TRUE(pathInsideFolder(folder, folder + L"\\" + name)) << name;
   EXPECT_TRUE(
       pathInsideFolder(folder, L"c:\\users\\ME\\appdata\\roaming\\tavroreader\\embeddedfiles\\a.txt"));
   const std::wstring outside[] = {
@@ -111,6 +170,9 @@
       folder + L"\\x:y",
       L"C:\\Windows\\win.ini",
       folder + L"\\a/b",
+      folder + L"\\a.txt\\",
+      folder + L"\\\\a.txt",
+      L"",
   };
   for (const std::wstring& path : outside) EXPECT_FALSE(pathInsideFolder(folder, path));
   // With an empty folder, "\a.txt" would otherwise pass as a separator plus one component.
@@ -133,6 +195,44 @@
   EXPECT_EQ(uniqueAttachmentName(
                 L"x", [](const std::wstring&) { return true; }, 5),
             L"");
+  // The candidate at the bound is still tried, the one after it is not; the default bound is 1000.
+  auto allBut = [](const std::wstring& freeName) {
+    return [freeName](const std::wstring& name) { return name != freeName; };
+  };
+  EXPECT_EQ(uniqueAttachmentName(L"x", allBut(L"x (5)"), 5), L"x (5)");
+  EXPECT_EQ(uniqueAttachmentName(L"x", allBut(L"x (5)"), 4), L"");
+  EXPECT_EQ(uniqueAttachmentName(L"x", allBut(L"x (1000)")), L"x (1000)");
+  EXPECT_EQ(uniqueAttachmentName(L"x", allBut(L"x (1001)")), L"");
+  // A gap in the numbers is used before anything after it.
+  files = {L"a.txt", L"a (3).txt"};
+  EXPECT_EQ(uniqueAttachmentName(L"a.txt", taken), L"a (2).txt");
+}
+
+TEST(AttachmentRules, NumberedNames) {
+  struct Case {
+    const wchar_t* name;
+    int n;
+    const wchar_t* numbered;
+  } cases[] = {
+      {L"a.txt", 1, L"a.txt"},   {L"a.txt", 2, L"a (2).txt"},   {L"a.txt", 10, L"a (10).txt"},
+      {L"README", 1, L"README"}, {L"README", 3, L"README (3)"}, {L".profile", 2, L".profile (2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberedAttachmentName(c.name, c.n), c.numbered) << c.n;
+}
+
+// Names that differ in the document can be the same once they are safe. They still get separate
+// files, and the folder check accepts each of them.
+TEST(AttachmentRules, NamesThatMeetOnceSafeGetSeparateFiles) {
+  std::set<std::wstring> files;
+  auto taken = [&](const std::wstring& name) { return files.count(name) > 0; };
+  for (const wchar_t* name :
+       {L"..\\a.txt", L"C:\\x\\a.txt", L"a.txt. ", L"a?b", L"a*b", L"CON", L"dir/CON", L"", L".."}) {
+    const std::wstring file = uniqueAttachmentName(safeAttachmentName(name), taken);
+    EXPECT_TRUE(landsInFolder(file)) << name;
+    files.insert(file);
+  }
+  EXPECT_EQ(files, (std::set<std::wstring>{L"a.txt", L"a (2).txt", L"a (3).txt", L"a_b", L"a_b (2)", L"_CON",
+                                           L"_CON (2)", L"attachment", L"attachment (2)"}));
 }
 
 // Hours are shown modulo 12, so noon is PM 00 and 14 is PM 02; the zone suffix is ignored without
